A single long stall makes the plan slow to react for the rest of the download. The gap it leaves behind is averaged into the patience with silent pieces. If later gaps are too short to count as bursts, nothing ever lowers that average. After a stall of 4 s, a connection that dies minutes later may still be waited for 12 s. The plan should gradually forget such gaps while bytes flow steadily, so that silent pieces are closed sooner again. Connections that really deliver in bursts must keep practically the patience they get today, and pauses or speed limits must not count as steady flow.

The patience with a silent piece is the largest of three values: a floor of `kLeastPatienceSec`, a few latencies, and three times `gapSec_`. The last term is there for hosts that send in bursts, where an ordinary lull must not look like a dead connection. `measure` feeds `gapSec_` when a receiving piece gets bytes again after at least `kBurstSec`, which is 50 ms, of quiet.

The weakness is that `gapSec_` only moves when another such gap arrives. `average` takes the first sample whole and later ones with a weight of 0.3, and a gap under 50 ms is no sample at all. When a network stalls once and then runs smoothly, no new sample comes, so the stall stays in the average. The better the connection behaves afterwards, the longer the plan keeps the wrong idea of it.

Take a stall of 4 s as the first gap. Today `gapSec_` becomes 4, and `patience` returns at least 12 s from then on, even after ten minutes of steady bytes. A piece whose connection dies then holds its range for 12 s, where a download without that stall could judge it after 0.3 s if latencies are small. The stalls that get learned this way are probably those that hit all connections together, because a single silent piece among receiving ones is likely closed before it resumes.

The file already has a pattern for stale knowledge: `updateRates` lets an old `newRate_` fade exponentially with `kForgetRateSec`. I want the same for `gapSec_`, with its own constant, `kForgetGapSec`, of 10 s. That is slower than the 5 s for rates, because forgetting a burst pattern too early closes healthy connections, while forgetting it a little late only costs some waiting. Both places can share a small helper, `faded`, which computes exactly the expression that `updateRates` uses now, so the rates do not change.

Fading by plain elapsed time would be simpler, but it would be wrong during a gap. The patience would shrink while a bursty piece is being waited for, which is exactly when it has to hold. Feeding the short gaps into `average` as samples is no better, since their number depends on how often the loop turns. So I tie the fading to evidence: it happens only when at least one piece is receiving and no receiving piece has been quiet for `kBurstSec` or longer. Once any of them reaches 50 ms of quiet, `gapSec_` stands still.

The check belongs before the loop over the flights in `measure`, where `quietNs` still holds the state of the turn before. The turn that ends a gap therefore sees the long quiet time and does not fade, and the gap is averaged in afterwards as it is today. Placed after the loop, the check would find `quietNs` already reset and would need an extra flag to know that a gap has just ended.

Some situations say nothing about the flow. In a pause nothing can arrive, so nothing fades. A piece held by a speed limit accrues no quiet time while it brings no bytes, so it could look steady without being so; I skip it and let the other pieces decide. If every receiving piece is held, `gapSec_` stays. A turn that itself lasts 50 ms or more could hide a gap, so it does not count either. A piece that has not begun to receive does not stop the fading, because it shows neither flow nor bursts.

An exponential never reaches zero, and that matters for `average`, which takes a sample whole only when the value is exactly 0. With a tiny remainder, a new stall of 4 s would count as only about 1.2 s. I therefore reset `gapSec_` to 0 once it falls under `kBurstSec`. At that level three gaps are less than 0.15 s, well below the floor of 0.3 s, so the reset does not alter the patience, and the next gap counts in full as the first one does.

With the new rule, the 4 s stall is worth about 0.54 s after 20 s of steady flow, so the patience from gaps falls from 12 s to about 1.6 s. After about 37 s three gaps no longer exceed the floor, and after about 44 s the value is 0. For a connection with regular gaps of 0.4 s and turns of 10 ms, only about 50 ms of each cycle count as flow. The average then settles near 0.395 s instead of 0.4 s, and the patience near 1.19 s instead of 1.2 s, still almost three full gaps.

A test should let pieces stall together for some seconds, let them flow steadily for a minute in short turns, then silence one and expect its close long before three times the stall. A second test should keep the bursts going for just as long and expect no close during an ordinary gap. Others should put a pause or a speed limit where the steady flow was and expect the long patience to remain. The callers already report positions before each turn, so nothing changes for them except that some silent pieces are closed sooner.

@@ -7,8 +7,9 @@
  * spread over several connections. Flights, the sorted list of missing ranges and the duplicate
  * counters are kept in step by each of those calls. turn() measures rates, orders closes of silent
  * or far too slow pieces and of overtaken twins, and, once nothing is missing, cuts the tails of
- * late pieces for idle connections or schedules a second copy of the last one. Waiting, retries
- * and the number of connections are left to pace_.
+ * late pieces for idle connections or schedules a second copy of the last one. Gaps between bursts
+ * make it wait longer before it closes a silent piece, and are forgotten while bytes flow without
+ * them. Waiting, retries and the number of connections are left to pace_.
  */
 #include "adaptive_plan.h"
 
@@ -53,6 +54,9 @@
 
 constexpr double kLeastPatienceSec = 0.3;
 constexpr double kBurstSec = 0.05;  // a longer gap counts as one between bursts
+// gapSec_ fades with exp(-t/10 s), where t counts only while the receiving pieces flow without
+// such gaps: 4 s become 0.54 s after 20 s of steady bytes.
+constexpr double kForgetGapSec = 10;
 
 constexpr std::uint64_t kLimitedForNs = 1000 * kMillisecond;  // after a speed limit held a piece
 
@@ -90,6 +94,11 @@
 
 void average(double& value, double sample) {
   value = value == 0 ? sample : (1 - kNewSample) * value + kNewSample * sample;
+}
+
+// What is left of an old value after so long: 1/e of it after forgetSec.
+double faded(double value, double elapsedSec, double forgetSec) {
+  return value * std::exp(-elapsedSec / forgetSec);
 }
 
 }  // namespace
@@ -575,6 +584,24 @@
   const double elapsed = seconds(elapsedNs);
   const double keepSlow = std::exp(-elapsed / kSlowWindowSec);
   const double keepQuick = std::exp(-elapsed / kQuickWindowSec);
+  // Old gaps are forgotten while bytes flow.  This looks at quietNs as the turn before left it, so
+  // the turn that ends a gap forgets nothing.  A turn as long as a gap could hide one.
+  if (gapSec_ > 0 && !paused && elapsed < kBurstSec) {
+    bool flows = false;
+    for (const Flight& flight : flights_) {
+      // What has not begun to receive, or is held by a speed limit, tells nothing of bursts.
+      if (flight.receivingNs == 0 || flight.throttled) continue;
+      // One piece in a gap is enough to keep gapSec_: patience must not shrink while it is waited
+      // for.
+      flows = seconds(flight.quietNs) < kBurstSec;
+      if (!flows) break;
+    }
+    if (flows) {
+      gapSec_ = faded(gapSec_, elapsed, kForgetGapSec);
+      // So little has no effect on patience any more; from 0 the next gap counts in full.
+      if (gapSec_ < kBurstSec) gapSec_ = 0;
+    }
+  }
   for (Flight& flight : flights_) {
     if (flight.throttled) limitedNs_ = nowNs;
     const std::uint64_t bytes = flight.position - flight.measuredTo;
@@ -790,7 +817,7 @@
   std::nth_element(rates_.begin(), middle, rates_.end());
   medianRate_ = *middle;
   // The last ones in flight tell little of what another connection could do.
-  const double before = rates_.size() < 3 ? newRate_ * std::exp(-elapsedSec / kForgetRateSec) : 0;
+  const double before = rates_.size() < 3 ? faded(newRate_, elapsedSec, kForgetRateSec) : 0;
   newRate_ = std::max(sum / static_cast<double>(rates_.size()), before);
 }
 
@@ -831,6 +858,8 @@
 
 double AdaptivePlan::patience(const Flight& flight) const {
   // A kept latency of 0.03 s gives 0.09 s for an answered piece, raised to the floor of 0.3 s.
+  // A first gap of 4 s gives 12 s, and 1.6 s once bytes have flowed steadily for 20 s, as measure
+  // lets gapSec_ fade.
   const double latencies = flight.answered ? 3 * cost(false) : 4 * cost(flight.fresh);
   return std::max({kLeastPatienceSec, latencies, 3 * gapSec_});
 }
